Waiting for a worker to end has three weak spots. CThread joins the ended thread while holding the process-wide internal lock, so one slow exit stalls every other worker, and a thread_local destructor that uses a CThread can deadlock. Stop can answer "still active" for a run that has ended, because another thread has already restarted the object. WaitForActivityStatus can sleep on after the worker is gone. Joining must leave other workers free, Stop must report the run it stopped with its handler's exit code, and WaitForActivityStatus must notice the end at once. Signatures stay unchanged.

The heart of the problem is ReapFinishedThread. It calls pthread_join on m_hFinishedThread, and the destructor, Start, Stop and Kill all call it while they hold InternalLock(). That lock is shared by all CThread objects of the process, so for as long as the join takes, any operation on any worker that needs the lock has to wait as well.

The present comment says that the thread "holds no lock any more and ends at once". The first half is true when FinishRun returns, but the second half is an assumption. After that point the thread still has to return from its start routine and run the destructors of its thread_local objects. A worker with a low priority may also not be scheduled for a while, and then the whole process waits for the least important thread in it.

There is a worse case than delay. If a thread_local destructor on the ending worker calls something like IsAlive on any CThread, it needs the internal lock. The thread in pthread_join holds that lock and waits for the worker to end, so neither can proceed. A comment that forbids such destructors would be hard to enforce, because the destructor may belong to a library that knows nothing about the rule. The join therefore has to happen with the lock released.

Releasing the lock opens a window in which other threads can see the object between "ended" and "joined". Today ReapFinishedThread clears m_bHasFinishedThread before it joins, so a second caller arriving in that window would find nothing to reap and would return while the thread still exists. Kill promises that the thread is gone when it returns, so the second caller has to wait for the join that the first one began.

I cannot change the class declaration, so I express this state with the members that exist. m_hFinishedThread keeps its value until the join is over and is then reset to pthread_t{}. A non-zero handle with m_bHasFinishedThread set means that nobody has joined yet, and a non-zero handle with the flag cleared means that somebody is joining. The second caller waits on m_threadEnded, which the joining caller notifies afterwards. The waits on that condition variable in Stop and Kill use predicates, so an additional notification does them no harm.

The ending thread itself can reach ReapFinishedThread from a thread_local destructor, and it must not wait for its own end. If nobody has joined it yet, it detaches itself, as it does today. If another caller is already joining it, it simply returns. Because such a destructor could even call Start, the joining caller resets m_hFinishedThread only while it still holds the handle that was joined, so it does not erase the handle of a newer run.

pthread_join is a cancellation point. If the joining thread were cancelled while the lock is released, the unwinding would unlock a mutex that the thread does not own, and the object would look as if it were being joined forever. I switch cancellation off for the duration of the join and restore the previous state afterwards. That is simpler than a guard object which would have to repair both the lock and the two members.

The callers need a matching rule: take or store everything first, and reap last. Suppose Stop waits in ReapFinishedThread for another caller's join, and a third thread then starts the object. If Stop called ResetThreadRuntimeData after that wait, it would clear the commands of the new run and set its status to AS_IDLE. So Stop and Kill settle the exit code and the runtime data before they reap, and the destructor follows the same order. Start is the exception, because the old thread should be gone before a new one exists. It reaps first and tests m_bThreadRuns afterwards, so a Start that loses the race still throws kAlreadyStarted.

The second weakness is in Stop itself. Its predicate is satisfied when m_nRunNumber changes, but the code after the wait looks at m_bThreadRuns, which by then may describe the next run. Take a worker whose handler returns 0, with Stop(code, kWaitInfinite) waiting for it. FinishRun notifies, but another thread gets the lock first and calls Start. Under the present lines Stop wakes, finds m_bThreadRuns true, sets code to kStillActive, which is 259, and returns false. The run it was asked to stop has ended, so both answers are wrong.

Comparing run numbers after the wait would repair the return value but not the exit code, since Start has already overwritten m_nExitCode. The code has to be handed over at the moment the run ends. I let each waiting Stop put a small record on its own stack, linked into a list that the internal lock guards, and FinishRun writes the exit code into the records of its object. In the example, Stop now returns true with code 0. The head of the list is a plain pointer initialised to nullptr, so it is usable during static construction and destruction, just as the lock is. A vector would not offer that.

This also settles a smaller ambiguity. When Stop and Kill(5, true) wait for the same run, Stop today reports 0 or 5, depending on which of them wakes first. With the record it always reports what the handler returned, while GetExitCode afterwards still gives the value that Kill stored. Kill itself keeps its run number comparison, because it needs no exit code from the worker. It also releases the lock around OnKillRequested, and a record that had to be unlinked after an exception there would be touched without the lock.

The third spot is WaitForActivityStatus, which sleeps 100 ms with nanosleep between its checks. Consider WaitForActivityStatus(AS_DONE, 100) on a worker that ends without that status 5 ms after a pause began. The present code sleeps the remaining 95 ms and only then returns false. If the pause is a wait_for on m_threadEnded with the same length, FinishRun ends it immediately. Changes of the status itself are still noticed only at the next check, because SetActivityStatus is a plain store that notifies nobody, and the declaration describes it that way. The number of checks and the meaning of kWaitInfinite remain as they are.

Callers need no adjustment. The benchmark calls Stop with kWaitInfinite and the FTP worker calls Kill(0, true), and both still return only after the join. Stop with a timeout of 0, or from the worker's own thread, still yields kStillActive and false. The 100 ms unit now has one name, which Stop and WaitForActivityStatus share, so the two cannot drift apart.

Tests should pin down the cases that used to fail. One worker can create a thread_local object whose destructor calls IsAlive on a second CThread, and Stop on the first worker must return. Another test can let two threads call Stop on the same object and check that both return true with the handler's exit code. The restart race is harder to force, but a loop in which one thread stops the worker and another restarts it should never see a stop without time limit return false. Finally, waiting for AS_DONE on a worker that ends early should give false, although I would not assert a tight time limit on it.

@@ -45,6 +45,59 @@
     const char* text = strerror_r(error, buf, sizeof buf);
     return text ? text : "";
 }
+
+// The unit of the time-outs of Stop and WaitForActivityStatus.
+constexpr std::chrono::milliseconds kPollTime{100};
+
+// Joins an ended thread. The caller holds the internal lock, which is released during the join:
+// the thread may still run destructors of thread_local objects, and these may need the lock.
+// Cancellation is off meanwhile, so the caller always comes back with the lock held.
+void JoinWithLockReleased(pthread_t thread) {
+    int cancelState = 0;
+    ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    InternalLock().unlock();
+    ::pthread_join(thread, nullptr);
+    InternalLock().lock();
+    ::pthread_setcancelstate(cancelState, &cancelState);
+}
+
+// A caller that waits for the end of an object's current run. The record lives on the caller's
+// stack and receives the exit code when the run ends, so the answer is right even if the object
+// starts its next run before the caller wakes. Create, read and destroy it under the internal
+// lock, which guards the list. The list head is constant-initialised, like the lock.
+class EndWaiter {
+public:
+    explicit EndWaiter(const CThread* object) : m_pObject(object), m_pNext(s_pFirst) {
+        s_pFirst = this;
+    }
+    ~EndWaiter() {
+        EndWaiter** link = &s_pFirst;
+        while (*link != this) link = &(*link)->m_pNext;
+        *link = m_pNext;
+    }
+    EndWaiter(const EndWaiter&) = delete;
+    EndWaiter& operator=(const EndWaiter&) = delete;
+
+    // Hands the exit code of the run that ends now to everybody who waits for it.
+    static void Report(const CThread* object, uint32_t exitCode) {
+        for (EndWaiter* waiter = s_pFirst; waiter; waiter = waiter->m_pNext) {
+            if (waiter->m_pObject != object || waiter->m_bEnded) continue;
+            waiter->m_nExitCode = exitCode;
+            waiter->m_bEnded = true;
+        }
+    }
+
+    bool HasEnded() const { return m_bEnded; }
+    uint32_t ExitCode() const { return m_nExitCode; }
+
+private:
+    static inline EndWaiter* s_pFirst = nullptr;
+
+    const CThread* m_pObject;
+    EndWaiter* m_pNext;
+    uint32_t m_nExitCode = kStillActive;
+    bool m_bEnded = false;
+};
 
 // Windows priority levels onto nice values: normal 0, each step 5, the extremes the ends.
 int NiceOfPriority(int priority) {
@@ -72,9 +125,9 @@
         ::pthread_detach(m_hThread);
         m_bThreadRuns = false;
     }
-    ReapFinishedThread();
     UnregisterRuntimeSynchronization();
     ResetThreadRuntimeData();
+    ReapFinishedThread();  // also waits for a join that another caller has begun
 }
 
 void CThread::SetOwnerParams(void* pOwnerObject, HWND hOwnerWindow) {
@@ -91,11 +144,13 @@
 
 void CThread::Start() {
     std::unique_lock lock(InternalLock());
+    // The previous thread is gone before the next one begins. This may release the lock, and
+    // another caller may start the object meanwhile, so look at m_bThreadRuns only afterwards.
+    ReapFinishedThread();
     if (m_bThreadRuns) {
         lock.unlock();
         throw CThreadException(this, CThreadException::kAlreadyStarted, "Thread is already started!");
     }
-    ReapFinishedThread();
     ResetThreadRuntimeData();
     if (m_bSupportSynchronization) RegisterRuntimeSynchronization();
 
@@ -156,6 +211,7 @@
 void CThread::FinishRun(uint32_t exitCode) {
     std::lock_guard lock(InternalLock());
     UnregisterRuntimeSynchronization();
+    EndWaiter::Report(this, exitCode);
     m_hFinishedThread = m_hThread;
     m_bHasFinishedThread = true;
     m_bThreadRuns = false;
@@ -164,12 +220,38 @@
     m_threadEnded.notify_all();
 }
 
-// Joins a thread that has left its handler. It holds no lock any more and ends at once.
+// Returns when the thread that has left its handler is gone. Called with the internal lock held,
+// but the lock is released while the thread ends: a caller settles everything it reads from or
+// writes to the object first, or looks at the state again afterwards.
+// m_hFinishedThread keeps its value until the join is over; while m_bHasFinishedThread is already
+// false beside it, another caller is joining.
 void CThread::ReapFinishedThread() {
-    if (!m_bHasFinishedThread) return;
-    m_bHasFinishedThread = false;
-    if (::pthread_equal(m_hFinishedThread, ::pthread_self())) ::pthread_detach(m_hFinishedThread);
-    else ::pthread_join(m_hFinishedThread, nullptr);
+    const pthread_t none{};
+    const auto pending = [&] { return !::pthread_equal(m_hFinishedThread, none); };
+    while (pending()) {
+        if (::pthread_equal(m_hFinishedThread, ::pthread_self())) {
+            // The ending thread itself, in the destructor of a thread_local object: it cannot
+            // wait for its own end. If another caller is joining it, there is nothing to do.
+            if (m_bHasFinishedThread) {
+                m_bHasFinishedThread = false;
+                m_hFinishedThread = none;
+                ::pthread_detach(::pthread_self());
+            }
+            return;
+        }
+        if (m_bHasFinishedThread) {
+            const pthread_t finished = m_hFinishedThread;
+            m_bHasFinishedThread = false;
+            JoinWithLockReleased(finished);
+            // The ending thread may have started a new run meanwhile; leave that one's handle.
+            if (::pthread_equal(m_hFinishedThread, finished)) m_hFinishedThread = none;
+            m_threadEnded.notify_all();
+        } else {
+            std::unique_lock lock(InternalLock(), std::adopt_lock);
+            m_threadEnded.wait(lock, [&] { return m_bHasFinishedThread || !pending(); });
+            (void)lock.release();  // the lock stays with the caller
+        }
+    }
 }
 
 void CThread::ResetThreadRuntimeData() {
@@ -191,33 +273,34 @@
 bool CThread::Stop(uint32_t& exitCode, uint32_t timeout) {
     std::unique_lock lock(InternalLock());
     if (!m_bThreadRuns) {
-        ReapFinishedThread();
         exitCode = m_nExitCode;
         ResetThreadRuntimeData();
+        ReapFinishedThread();
         return true;
     }
     PostThreadCommand(WC_STOP);
     if (timeout != 0 && !IsWorkerThread()) {
-        const uint64_t run = m_nRunNumber;
-        const auto ended = [&] { return !m_bThreadRuns || m_nRunNumber != run; };
+        EndWaiter waiter(this);
+        const auto ended = [&] { return waiter.HasEnded(); };
         if (timeout == kWaitInfinite) m_threadEnded.wait(lock, ended);
-        else m_threadEnded.wait_for(lock, std::chrono::milliseconds(uint64_t(timeout) * 100), ended);
-    }
-    if (m_bThreadRuns) {
-        exitCode = kStillActive;
-        return false;
-    }
-    ReapFinishedThread();
-    exitCode = m_nExitCode;
-    return true;
+        else m_threadEnded.wait_for(lock, kPollTime * int64_t(timeout), ended);
+        if (waiter.HasEnded()) {
+            // The answer is that of the stopped run, even if the object already runs again.
+            exitCode = waiter.ExitCode();
+            ReapFinishedThread();
+            return true;
+        }
+    }
+    exitCode = kStillActive;
+    return false;
 }
 
 void CThread::Kill(uint32_t exitCode, bool noException) {
     std::unique_lock lock(InternalLock());
     if (!m_bThreadRuns) {
-        ReapFinishedThread();
         m_nExitCode = exitCode;
         ResetThreadRuntimeData();
+        ReapFinishedThread();
         return;
     }
     m_bKillRequested.store(true);
@@ -233,9 +316,10 @@
     lock.lock();
     m_threadEnded.wait(lock, [&] { return !m_bThreadRuns || m_nRunNumber != run; });
     if (m_nRunNumber == run) {
-        ReapFinishedThread();
+        // Reap last: once the lock is released there, the object may start its next run.
         m_nExitCode = exitCode;
         ResetThreadRuntimeData();
+        ReapFinishedThread();
     }
     lock.unlock();
     OnKill();
@@ -265,10 +349,11 @@
 
 bool CThread::WaitForActivityStatus(int status, uint32_t timeout) {
     if (GetActivityStatus() == status) return true;
+    std::unique_lock lock(InternalLock());
     for (uint32_t polls = 0; timeout == kWaitInfinite || polls < timeout; ++polls) {
-        if (!IsAlive()) break;
-        struct timespec pause{0, 100 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
+        if (!m_bThreadRuns) break;
+        // A new status is seen at the next poll, the end of the thread at once.
+        m_threadEnded.wait_for(lock, kPollTime, [&] { return !m_bThreadRuns; });
         if (GetActivityStatus() == status) return true;
     }
     return GetActivityStatus() == status;
